Several keyboard tests about waited-out keys depend on how long a key has been down, yet they take that time from the real program clock. The quick second press case therefore holds only while the machine is fast enough, and the opposite case, a key held long enough to auto-repeat, is not covered there. The held-key test also never lets time pass, so it cannot notice a repeat made by the keyboard itself. Please make these tests independent of machine load, and have them check short and long holds, including which release events count as real.

The wait-out tests all concern one question: when a release and a press of the same key arrive while the sample still has that key down, is this a player tapping twice or the window system repeating a held key? The keyboard code answers it partly by time. Its header says that a release ends the press when the sample has the key up, or when the key went down too short a time ago for X to be repeating it. That time comes from programClockSeconds, which TestClock can replace.

AQuickSecondPressOfAWaitedOutKeyCounts is where this matters most. Its comment says that the second Escape comes 40 ms later and that the key was not down long enough to repeat. The body, however, creates only a FakeInput and fires the events one after another, so the time between the first press and its release is whatever the machine needs to run those lines. Nothing in the loop makes it 40 ms.

On an idle machine the gap is far below a millisecond, and the release is taken as real. If the process is suspended between the first press and the release for about as long as a key repeat needs, the release probably looks like half of a repeat pair. The second press is then dropped, and the comparison with a single Escape fails although the program is right. A test of a timing rule should not be able to fail that way.

The same test also leaves the other side of the rule open. An implementation that treated every release as real would pass both of its orders. So I want the same two events after a long hold as well, with the opposite expectation: no press handed out. With a clock the test controls, that costs one more column in a table of cases rather than a real wait of several seconds.

With concrete values, the clock starts at 1000 and Escape goes down. After an advance of 0.04 the clock reads 1000.04, the release counts as real, and the following press is handed out as one Escape. After an advance of 5 the clock reads 1005, the release is taken for auto-repeat, and the next tick hands out nothing. Under the present lines only the first result is expected, and its 0.04 is only a remark in the comment.

I choose 0.04 and 5 seconds on purpose, far from whatever limit the keyboard uses internally. The header describes the limit in words and gives no constant for it, so a test probing close to it would pin a number that nobody has promised. The 40 ms value comes from the test's own comment, and 5 seconds is well past repeatDelaySeconds, which is 0.5, and past any ordinary X repeat delay.

Both orders of the wait-out stay in the table. When the wait begins first, the late press belongs to a key already waited out. When it begins after the events, the press has to be recognised as a repeat of a key that is still down by its events, or be dropped by the wait-out as a queued repeat. Either way a long hold should give an empty tick, which follows from what the header says about addPressedKey and waitForKeyRelease.

The rule itself deserves a direct check, because the event tests see it only through several other steps. releaseIsReal is declared in the header, so a small table can ask it after a press event: 0.04 and 5 seconds, each with the key sampled down and sampled up. Only the combination of 5 seconds and sampled down should answer false. If an event test fails later, this one tells whether the guard or the queue is at fault.

AWaitedOutKeyDoesNotRepeatWhileHeld has a different gap. It sends one window auto-repeat of Escape, checks that the next tick is empty, and then goes straight on to the release. keysOfNextTick runs a tick without calling queueRepeats, so the keyboard's own repeat never gets a chance to appear. The test's name promises more than the body examines. Running 60 ticks of a thirtieth of a second through tickAfter covers two seconds, four times the repeat delay, and both pressedKeys and repeatedKeys should stay empty throughout.

An absence check is only worth something if the thing could have happened, so the end of that test needs a positive counterpart. After the real release and the real press, 0.4 seconds on the clock should still give no repeat, and a further 0.2 seconds brings the hold to 0.6, past the 0.5 delay, so repeatedKeys should hold exactly Escape while the pressed list stays empty. That shows the earlier silence comes from the wait-out and not from a clock that drives nothing.

ARepeatReleaseWhileTheKeyIsHeldKeepsItWaitedOut never sends a press event before its wait, so the keyboard has no recorded moment at which Enter went down. How it treats that case is its own matter, but with the real clock the answer could conceivably hang on how early in the process the test runs. A clock at 1000 removes that question. I also let the key go up properly at the end and expect the next press to count, because a key that stayed ignored for good would satisfy the present check just as well.

AReleaseSampledLateLetsTheNextPressCount ends with a release that is sampled down and a wait-out that begins after it. Since the preceding press has only just happened, that release probably takes the quick path and is real at once. The other path, where settleReleases learns from the next sample that the key is up, is documented to work also when the wait began after the release, yet for a key with a recorded press this ending hardly reaches it. Running the same steps after 0.04 and after 5 seconds covers both, and each round ends with one key handed out.

I considered sleeping for real, or leaving the quick test alone and only adding a long variant. Sleeping would make the suite slower and still leave it at the mercy of the scheduler, and the quick test is the one that can fail without cause. TestClock exists for this purpose and restores the previous clock when it goes out of scope. I declare it after FakeInput, and inside the loop where each case needs a fresh start, so that every case begins at 1000 with a reset keyboard.

Every existing expectation remains: the quick presses still count in both orders, the waited-out repeats are still dropped, and the real presses still give one key. The wait-outs keep running with the focus off, so they return at once and a clock that stands still cannot stall them. No program code needs to change, because the new expectations follow from what the keyboard header already promises. What still has to be checked is a full run of the suite, mainly for the long-hold cases, which rest on that documentation.

@@ -278,6 +278,7 @@
 TEST(Keyboard, AWaitedOutKeyDoesNotRepeatWhileHeld)
 {
     FakeInput input;
+    kv::test::TestClock clock(1000);
     FakeInput::focus = false; // the wait ends at once without pumping
     FakeInput::keys.insert(sf::Keyboard::Escape);
     kv::Keyboard::waitForKeyRelease(sf::Keyboard::Escape);
@@ -285,11 +286,21 @@
 
     kv::handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Escape)); // auto-repeat
     EXPECT_TRUE(keysOfNextTick().empty());
+    // The keyboard's own clock gives no repeat of it either, two seconds long.
+    for (int tick = 0; tick < 60; tick++) {
+        EXPECT_TRUE(FakeInput::tickAfter(clock, 1.0 / 30).empty());
+        EXPECT_TRUE(kv::Keyboard::repeatedKeys.empty());
+    }
     FakeInput::keys.clear();
     kv::handleEvent(keyEvent(sf::Event::KeyReleased, sf::Keyboard::Escape));
     FakeInput::keys.insert(sf::Keyboard::Escape);
     kv::handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Escape)); // a real press
     EXPECT_EQ(keysOfNextTick().size(), 1u);
+    // That press is not waited out: held past the half second, it repeats.
+    EXPECT_TRUE(FakeInput::tickAfter(clock, 0.4).empty());
+    EXPECT_TRUE(kv::Keyboard::repeatedKeys.empty());
+    EXPECT_TRUE(FakeInput::tickAfter(clock, 0.2).empty()) << "a repeat is no press";
+    EXPECT_EQ(kv::Keyboard::repeatedKeys, (std::vector<uint32_t> {sf::Keyboard::Escape}));
 }
 
 TEST(Keyboard, KeyNames)
@@ -384,9 +395,34 @@
     EXPECT_EQ(keysOfNextTick().size(), 1u);
 }
 
+// A release of a key sampled up is real however long the key was down; of a key sampled down,
+// only when it went down too short a time ago to be repeating.
+TEST(Keyboard, AReleaseSampledDownIsRealOnlySoonAfterThePress)
+{
+    struct Case {
+        double held; // seconds from the press to the release
+        bool sampledDown;
+        bool real;
+    };
+    for (Case c : {Case {0.04, true, true}, Case {5, true, false}, Case {0.04, false, true},
+                   Case {5, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", sampled down " << c.sampledDown);
+        FakeInput input;
+        kv::test::TestClock clock(1000);
+        FakeInput::keys = {sf::Keyboard::Enter};
+        kv::handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Enter));
+        EXPECT_EQ(keysOfNextTick().size(), 1u);
+        clock.advance(c.held);
+        if (!c.sampledDown)
+            FakeInput::keys.clear();
+        EXPECT_EQ(kv::Keyboard::releaseIsReal(sf::Keyboard::Enter), c.real);
+    }
+}
+
 TEST(Keyboard, ARepeatReleaseWhileTheKeyIsHeldKeepsItWaitedOut)
 {
     FakeInput input;
+    kv::test::TestClock clock(1000);
     FakeInput::focus = false; // the wait ends at once without pumping
     FakeInput::keys.insert(sf::Keyboard::Enter);
     kv::Keyboard::waitForKeyRelease(sf::Keyboard::Enter);
@@ -395,6 +431,12 @@
     kv::handleEvent(keyEvent(sf::Event::KeyReleased, sf::Keyboard::Enter));
     kv::handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Enter));
     EXPECT_TRUE(keysOfNextTick().empty());
+    // The key goes up at last, and its next press counts.
+    FakeInput::keys.clear();
+    kv::handleEvent(keyEvent(sf::Event::KeyReleased, sf::Keyboard::Enter));
+    FakeInput::keys.insert(sf::Keyboard::Enter);
+    kv::handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Enter));
+    EXPECT_EQ(keysOfNextTick().size(), 1u);
 }
 
 // The release event of a waited-out key came in the tick whose sample, taken just before, still
@@ -403,6 +445,7 @@
 TEST(Keyboard, AReleaseSampledLateLetsTheNextPressCount)
 {
     FakeInput input;
+    kv::test::TestClock clock(1000);
     FakeInput::focus = false; // the wait ends at once without pumping
     FakeInput::keys.insert(sf::Keyboard::Enter);
     kv::Keyboard::waitForKeyRelease(sf::Keyboard::Enter);
@@ -417,17 +460,22 @@
     kv::handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Enter)); // a real press
     EXPECT_EQ(keysOfNextTick().size(), 1u);
 
-    // A press and its release in one tick, both sampled down, and the press's button waits it
-    // out after both.
-    kv::handleEvent(keyEvent(sf::Event::KeyReleased, sf::Keyboard::Enter));
-    FakeInput::focus = false;
-    kv::Keyboard::waitForKeyRelease(sf::Keyboard::Enter);
-    FakeInput::focus = true;
-    FakeInput::keys.clear();
-    kv::Keyboard::settleReleases();
-    FakeInput::keys.insert(sf::Keyboard::Enter);
-    kv::handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Enter));
-    EXPECT_EQ(keysOfNextTick().size(), 1u);
+    // A press and its release, both sampled down, and the press's button waits it out after
+    // both: the next press counts after a tap, whose release is real at once, and after a long
+    // hold, whose release only the next tick's sample tells from an auto-repeat.
+    for (double held : {0.04, 5.0}) {
+        SCOPED_TRACE(held);
+        clock.advance(held);
+        kv::handleEvent(keyEvent(sf::Event::KeyReleased, sf::Keyboard::Enter));
+        FakeInput::focus = false;
+        kv::Keyboard::waitForKeyRelease(sf::Keyboard::Enter);
+        FakeInput::focus = true;
+        FakeInput::keys.clear();
+        kv::Keyboard::settleReleases();
+        FakeInput::keys.insert(sf::Keyboard::Enter);
+        kv::handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Enter));
+        EXPECT_EQ(keysOfNextTick().size(), 1u);
+    }
 }
 
 // A wait-out drops the repeats of its key that are queued already, with what they typed, and
@@ -472,26 +520,44 @@
 // Escape answers a question and, 40 ms later, Escape again leaves the window behind it: the
 // first press's release and the second press come in one tick whose sample has the key down
 // again. That release is no auto-repeat (the key was not down long enough to repeat), so the
-// second press counts, also when the wait-out of the first begins after both.
+// second press counts, also when the wait-out of the first begins after both. After a hold long
+// enough to repeat, the same two events are an auto-repeat pair and give no press.
 TEST(Keyboard, AQuickSecondPressOfAWaitedOutKeyCounts)
 {
-    for (bool waitFirst : {true, false}) {
-        SCOPED_TRACE(waitFirst ? "the wait-out before the events" : "the wait-out after them");
+    struct Case {
+        const char* name;
+        bool waitFirst; // the wait-out begins before the release and the second press
+        double held;    // seconds from the first press to the release
+        bool counts;
+    };
+    const Case cases[] = {
+        {"a tap, the wait-out before the events", true, 0.04, true},
+        {"a tap, the wait-out after them", false, 0.04, true},
+        {"a long hold, the wait-out before the events", true, 5, false},
+        {"a long hold, the wait-out after them", false, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeInput input;
+        kv::test::TestClock clock(1000);
         FakeInput::keys = {sf::Keyboard::Escape};
         kv::handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Escape));
         EXPECT_EQ(keysOfNextTick().size(), 1u);
+        clock.advance(c.held);
         const auto waitOut = [] {
             FakeInput::focus = false; // the wait ends at once without pumping
             kv::Keyboard::waitForKeyRelease(sf::Keyboard::Escape);
             FakeInput::focus = true;
         };
-        if (waitFirst)
+        if (c.waitFirst)
             waitOut();
         kv::handleEvent(keyEvent(sf::Event::KeyReleased, sf::Keyboard::Escape));
         kv::handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Escape));
-        if (!waitFirst)
+        if (!c.waitFirst)
             waitOut();
-        EXPECT_EQ(keysOfNextTick(), (std::vector<uint32_t> {sf::Keyboard::Escape}));
-    }
-}
+        std::vector<uint32_t> expected;
+        if (c.counts)
+            expected.push_back(sf::Keyboard::Escape);
+        EXPECT_EQ(keysOfNextTick(), expected);
+    }
+}
